cleanBadPixels ignores the two outermost rows and columns of the image, so an isolated bad pixel there survives the repair and shows as a bright speck along the border of the merged result. Isolated bad pixels near the edges should be repaired and counted like the others. The four corner pixels of the image may stay as they are. Repairs away from the edges should not change.

The scan in cleanBadPixels starts its first band at row 2 and ends the last one at H - 2, and the column loop runs from 2 to cv.xres - 3. The reason is the repair: it always rewrites a full 5×5 patch whose top-left corner is two rows up and two columns left of the bad pixel, and such a patch would leave the image for any pixel nearer the edge. The detection has no such limit, because PconvolveImage is documented to repeat the edges, so cv already holds a usable response for border pixels.

I therefore scan every row and column and cut the patch to the part that lies inside the image. pLinterp takes the sample count as an argument, so a patch of three or four rows or columns needs no new helper. The alternative is to slide a full 5×5 patch inward, but then some of its corners lie up to four pixels from the bad one, where the kernel has not looked, and another bad pixel there could be smeared across the patch. With the cut patch, each corner is a pixel that the kernel samples with weight -4 or -8, directly or through edge repetition, so the response has already compared the bad pixel with it.

The image's four corner pixels are the exception. There the repeated edges make the pixel one of its own ring samples, and it would also be a fixed corner of its own cut patch, so interpolation could not alter it. I skip these pixels explicitly, so that the count cannot include a repair that changes nothing. No other pixel samples itself, because the kernel entries in the centre row and column are zero apart from the centre. The smallest cut patch is 3 samples wide or high, which still gives pLinterp an interior sample.

Take a 40×40 pair where var is 0 except for 1.0 at x 10, y 0, and img is 0.2 everywhere except 50 at that pixel. Today row 0 is never examined, so the function returns 0 and the 50 stays. With the change the response is 1.0, the patch covers columns 8 to 12 and rows 0 to 2, the pixel becomes 0.2 and the result is 1. If the same spot sits at x 10, y 10, the patch is columns 8 to 12 and rows 8 to 12 both before and after, so the repair is identical.

The bands now begin at row 0, so their boundaries move by two rows and the worked example in the comment needs new numbers. An interior repair can differ only where its patch overlaps that of a repaired border pixel, directly or through a chain of other overlapping repaired patches. The merge looks only for a negative result together with a Stop, so a larger count does not disturb it. A test should pin a bad pixel in row 0, one in the last column, one at x 1, y 1, and a corner pixel that stays unchanged and uncounted.

@@ -101,7 +101,9 @@
 
 // Returns the count of repaired pixels, 0 when the sizes differ, and -1 on bad input, failure or a
 // Stop. A pixel counts as bad where var's value minus 4 or 8 times each of its twelve outer-ring
-// samples (the nonzero kernel entries) reaches 0.1. img is read as three floats per pixel.
+// samples (the nonzero kernel entries) reaches 0.1. Samples beyond the image repeat its edge, so
+// border pixels are judged too; only the four corner pixels, which would be measured against
+// themselves, are left alone. img is read as three floats per pixel.
 int cleanBadPixels(_ImgStruct* img, const _ImgStruct* var, PHDPoll* poll) {
   static const float kern[5][5] = {{-8, -4, 0, -4, -8},
                                    {-4, 0, 0, 0, -4},
@@ -122,11 +124,11 @@
   const int H = var->yres;
   int n = 0;
   const int st = img->rowsize / static_cast<int>(sizeof(float));
-  for (int y0 = 2, y1; y0 < H - 2; y0 = y1) {
+  for (int y0 = 0, y1; y0 < H; y0 = y1) {
     if (poll != nullptr && !poll->Go()) return -1;
-    // Example: xres 65536 gives kBand 16. With H 40 the bands are rows 2..17 read from 0..19, rows
-    // 18..33 read from 16..35, and rows 34..37 read from 32..39, the last one widened to six rows.
-    y1 = std::min(y0 + kBand, H - 2);
+    // Example: xres 65536 gives kBand 16. With H 34 the bands are rows 0..15 read from 0..17, rows
+    // 16..31 read from 14..33, and rows 32..33 read from 28..33, the last one widened to six rows.
+    y1 = std::min(y0 + kBand, H);
     const int bottom = std::min(H, y1 + 2);
     const int top = std::max(0, std::min(y0 - 2, bottom - 6));
     const _ImgRect rows = {0, var->xres, top, bottom};
@@ -138,18 +140,25 @@
     for (int y = y0; y < y1; y++) {
       const float* cr =
           reinterpret_cast<const float*>(cv.img + static_cast<ptrdiff_t>(y - top) * cv.rowsize);
-      for (int x = 2; x < cv.xres - 2; x++) {
+      for (int x = 0; x < cv.xres; x++) {
         // Skips NaN responses as well as small ones.
         if (!(cr[x] >= 0.1f)) continue;
+        // An image corner is a fixed corner of its own patch, so it cannot be repaired.
+        if ((x == 0 || x == cv.xres - 1) && (y == 0 || y == H - 1)) continue;
+        // The 5×5 patch around the pixel, cut to the image: nx by ny pixels from (xa, ya), at
+        // least three each way. Its corners are all pixels that the kernel has sampled.
+        const int xa = std::max(0, x - 2);
+        const int ya = std::max(0, y - 2);
+        const int nx = std::min(cv.xres, x + 3) - xa;
+        const int ny = std::min(H, y + 3) - ya;
         float* tl =
-            reinterpret_cast<float*>(img->img + static_cast<ptrdiff_t>(y - 2) * img->rowsize) +
-            3 * (x - 2);
-        // The 5×5 patch around the pixel becomes bilinear in its four corners: the outer columns
-        // (tl and tl + 12, four pixels right) are interpolated downward first, then each row
-        // across.
-        pLinterp(tl, 5, st, 3);
-        pLinterp(tl + 12, 5, st, 3);
-        for (int r = 0; r < 5; r++) pLinterp(tl + static_cast<ptrdiff_t>(r) * st, 5, 3, 3);
+            reinterpret_cast<float*>(img->img + static_cast<ptrdiff_t>(ya) * img->rowsize) +
+            3 * xa;
+        // The patch becomes bilinear in its four corners: the outer columns are interpolated
+        // downward first, then each row across.
+        pLinterp(tl, ny, st, 3);
+        pLinterp(tl + 3 * (nx - 1), ny, st, 3);
+        for (int r = 0; r < ny; r++) pLinterp(tl + static_cast<ptrdiff_t>(r) * st, nx, 3, 3);
         n++;
       }
     }
